The install benchmark only follows installs that run to their end, so it says nothing about the other thing a user does with a long install: cancel it. We want to know how long the page waits from its cancel until its install call is answered while the installer is still running. That should be measured for an installer that prints steadily and for one that is silent most of the time, because a silent child is where a slow stop would hide. Setting up the service must not count in the time. The event delay benchmark should keep measuring what it measures today.

The present helper, `InstallEventDelays`, runs one install through the test host and returns one delay per line. Its installer prints `lines` lines with `sleep 0.01` between them, and the polling loop runs until it sees a "done" or "fail" event or a request goes wrong. Nothing in it ever cancels, so every install it drives either finishes or breaks by itself. That leaves out a wait that the user feels directly: after a cancel, the page still has an install call open, and it can only move on when that call is answered.

The service has a `CancelInstall` method next to `Install`, and both are meant to be called by the page. So the measurement belongs at the same level as the existing one, with real HTTP calls to the host, the real service and a real child process. Calling `Agents::CancelInstall` directly from the benchmark would be shorter, but it would skip the cancel's own way through the host, which is part of what the page waits for.

The host also has a route that cancels the context of a call by its id. I do not use it here, because that stops any call generically, while `CancelInstall` is the operation the service offers for this purpose. Both probably end in the same cancelled context, but the service's own method is the one whose latency I want to know.

Almost all of the setup is shared: the bed, the fake npm script, the host, the serving thread and the event polling. A second copy of it for the cancelled case would soon drift apart from the first. I therefore turn the helper into `RunInstall(lines, pauseMs, cancel)`, which returns an `InstallRun` holding the delays and an optional `stopMs`. The event benchmark asks for `RunInstall(200, 10, false).delays`, and its check for exactly 200 delays stays as it is.

The moment of the cancel matters. If it were sent right after the install call was posted, it could arrive before the service had started anything, and the figure would say nothing about stopping a child. So the loop cancels only once `run.delays` is not empty, which means that a line of the child has really reached the client. It also requires that `finished` is still false, since cancelling an install that has already reported its end would give a meaningless number.

After the cancel the loop breaks instead of waiting for a closing event. I assume that a cancelled install reports "fail", but I have not confirmed it, and if no such event came the loop would keep polling for ever. The answer to the install call is a firmer end point, because a call has to be answered, and it is also what the page is waiting for. `install.get()` then collects that answer.

The clock has to be read on the right thread. The install call runs inside `std::async`, and the main thread may still be reading the answer to the cancel when the install's answer arrives. If I read the clock after `install.get()`, the result would be too long whenever the cancel's answer came second. The asynchronous task therefore returns a pair of the answer's body and the time taken right after it. The start is read just before `CancelInstall` is posted, so the cancel's own travel is included.

Both calls need the same JSON body and the same client settings, so a small `call` lambda builds them from an id, a method and its arguments. The install keeps id 1, its arguments and the five-minute read timeout, and the cancel takes id 2. The lambda returns the body, or an empty string when there was no response at all, which is enough to tell a missing answer from a real one.

`stopMs` should exist only when it means something. The host answers a failed call with an "error" member, so `cancelledAt` is set only when the cancel's reply decodes and has no such member. In addition the install's answer must not be empty. Otherwise the optional stays empty and the benchmark reports an error instead of a figure. I do not require the install's answer to be an error of a particular text, because I have not checked which text a cancelled install gives.

The pause between lines becomes a parameter because it decides what the cancel meets. With 10 ms between lines, fresh output keeps waking whoever reads the child's pipe, so even a stop that is noticed only on the next read would look quick. With 1000 ms the shell is sitting in `sleep` when the cancel comes. If only the shell were killed and its `sleep` lived on with the pipe open, the answer could be held back for up to about a second, and this variant would show it.

Here is how the two variants work out. For a pause of 10, `30'000 / pause` gives 3000 lines and the script contains `sleep 0.010000`; for a pause of 1000 it gives 30 lines and `sleep 1.000000`. Either installer would sleep for 30 s in total if left alone, so a cancel that does not take effect appears as a figure near 30 s and cannot be mistaken for a quick stop. The event benchmark passes 10 as well, and 0.010000 is the same pause as the present 0.01.

For the conversion, suppose the cancel is posted at 5,000,000,000 ns and the install's answer arrives at 5,040,000,000 ns. The difference of 40,000,000 ns makes `stopMs` 40, and the benchmark hands 0.04 s to `SetIterationTime`. Under the present code the same user action has no figure at all: the only values that come back are line delays, and the only way to get them is to let the 200 lines run out, which takes at least two seconds of sleeping.

I use manual time for the new benchmark because each iteration builds a bed, a host and a service and waits for the first line. With `UseRealTime`, as the event benchmark has it, all of that would be counted and would probably outweigh the stop itself. The event benchmark can live with that because its results are its counters, whereas here the iteration time is the result. I add `max_ms` next to it, since a single slow stop among five is worth seeing and an average would blur it.

I set no limit for the cancel in the opening comment, because none has been agreed and I would be making one up; the comment only says what is timed. What a run should pin down is that both variants give a figure, that the silent one is not markedly slower than the steady one, and that the event benchmark still sees all of its 200 lines. If the silent variant comes out near one second, the place to look is how the child's process tree is ended.

@@ -3,6 +3,8 @@
 // An "install" event should reach the page within 50 ms of the child's line: an installer of the
 // test's prints a line with its clock every 10 ms, the service runs it under the test host, and
 // a client polling the host's event stream as the page does takes the time each line arrived.
+// An install that the page cancels midway is timed from that cancel to the answer of the install
+// call, once with an installer that prints steadily and once with one that is mostly silent.
 // The history preview of 1,000 session files (100 MiB in all, a twentieth of them 1 MiB, half
 // compressed) should take under 1 s, with a peak of resident memory under four times the
 // largest single file.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/proc_status.h"
 #include "history/fixture_test.h"
@@ -32,14 +38,25 @@
       .count();
 }
 
-// Each line's delay from the child's clock to the client's, in milliseconds.
-std::vector<double> InstallEventDelays(int lines) {
+// What the page saw of one install.
+struct InstallRun {
+  // Each line's delay from the child's clock to the client's, in milliseconds.
+  std::vector<double> delays;
+  // From the page's cancel to the answer of the install call, in milliseconds; none when there
+  // was no cancel or one of the two calls went wrong.
+  std::optional<double> stopMs;
+};
+
+// Runs an installer that prints `lines` lines, `pauseMs` apart. With `cancel` the page cancels
+// the install once it has seen a line, and follows the events no further.
+InstallRun RunInstall(int lines, int pauseMs, bool cancel) {
   testing::ConnectBed bed;
   bed.SetPath({bed.dir / "bin"});
   testsupport::WriteFileOrDie(bed.dir / "bin/npm",
                               "#!/bin/sh\nPATH=/usr/bin:/bin\nfor i in $(seq " +
                                   std::to_string(lines) +
-                                  "); do echo \"t $(date +%s%N)\"; sleep 0.01; done\n");
+                                  "); do echo \"t $(date +%s%N)\"; sleep " +
+                                  std::to_string(pauseMs / 1e3) + "; done\n");
   ::chmod((bed.dir / "bin/npm").c_str(), 0755);
 
   // The host's own shell carries the events; the service is made over it and the bed's machine.
@@ -55,15 +72,23 @@
   std::thread serving([&] { host.Wait(); });
   const httplib::Headers token{{"X-Quorvex-Token", "bench-token"}};
 
-  auto install = std::async(std::launch::async, [&] {
+  // One call as the page makes it, on a connection of its own: the answer's body, "" for none.
+  const auto call = [&](int id, std::string_view method, const std::string& args) {
     httplib::Client page("127.0.0.1", *port);
     page.set_read_timeout(std::chrono::minutes(5));
-    return page.Post(
-        "/host/call", token,
-        R"({"id":1,"name":")" + CallName("Agents", "Install") + R"(","args":["cline",false,""]})",
-        "application/json");
+    auto answer = page.Post("/host/call", token,
+                            R"({"id":)" + std::to_string(id) + R"(,"name":")" +
+                                CallName("Agents", method) + R"(","args":)" + args + "}",
+                            "application/json");
+    return answer ? answer->body : std::string();
+  };
+  // The install's answer and when it came.
+  auto install = std::async(std::launch::async, [&] {
+    std::string answer = call(1, "Install", R"(["cline",false,""])");
+    return std::pair(std::move(answer), NowNanos());
   });
-  std::vector<double> delays;
+  InstallRun run;
+  std::optional<std::int64_t> cancelledAt;
   httplib::Client events("127.0.0.1", *port);
   events.set_read_timeout(std::chrono::seconds(30));
   std::size_t after = 0;
@@ -80,21 +105,30 @@
       const std::string kind = *data->Find("kind")->Get<std::string>();
       const std::string text = *data->Find("text")->Get<std::string>();
       if (kind == "line" && text.starts_with("t ")) {
-        delays.push_back(static_cast<double>(arrived - std::stoll(text.substr(2))) / 1e6);
+        run.delays.push_back(static_cast<double>(arrived - std::stoll(text.substr(2))) / 1e6);
       }
       finished = finished || kind == "done" || kind == "fail";
     }
-  }
-  install.get();
+    if (cancel && !finished && !run.delays.empty()) {
+      const std::int64_t asked = NowNanos();
+      auto reply = json::Decode(call(2, "CancelInstall", "[]"));
+      if (reply && !reply->Find("error")) cancelledAt = asked;
+      break;
+    }
+  }
+  const auto [answer, answered] = install.get();
+  if (cancelledAt && !answer.empty()) {
+    run.stopMs = static_cast<double>(answered - *cancelledAt) / 1e6;
+  }
   host.Stop();
   serving.join();
-  return delays;
+  return run;
 }
 
 void BM_InstallEventToPage(benchmark::State& state) {
   std::vector<double> all;
   for (auto _ : state) {
-    auto delays = InstallEventDelays(200);
+    const std::vector<double> delays = RunInstall(200, 10, false).delays;
     if (delays.size() != 200) {
       state.SkipWithError("the page did not see every line");
       return;
@@ -107,6 +141,32 @@
   state.counters["max_ms"] = all.back();
 }
 BENCHMARK(BM_InstallEventToPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the installer's pause between lines. With the long one the child is silent
+// when the cancel comes, so no output of its own helps the service to notice. Either installer
+// would go on for 30 s, which is about what a cancel without effect shows.
+void BM_InstallCancelToAnswer(benchmark::State& state) {
+  const int pause = static_cast<int>(state.range(0));
+  double slowest = 0;
+  for (auto _ : state) {
+    const InstallRun run = RunInstall(30'000 / pause, pause, true);
+    if (!run.stopMs) {
+      state.SkipWithError("the page could not cancel the install");
+      return;
+    }
+    // Only the stop counts, not the making of the service and its host.
+    state.SetIterationTime(*run.stopMs / 1e3);
+    slowest = std::max(slowest, *run.stopMs);
+  }
+  state.counters["max_ms"] = slowest;
+}
+BENCHMARK(BM_InstallCancelToAnswer)
+    ->ArgName("pause_ms")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_HistoryPreviewThousandFiles(benchmark::State& state) {
   history::testing::CodexHome codex;
